A layout can write a number in powers of ten only through an E field under a scale factor, such as 1P,E10.2. That factor stays in force, so an F field further along shows ten times its value unless the layout resets it with 0P. Engineering notation cannot be written at all.

Please accept the classic ESw.d and ENw.d fields, with an optional Ee part. ES writes one digit before the point. EN writes one to three, with an exponent that is a multiple of 3. Both ignore the scale factor. Layouts that parse today must write the same output.

The formatter has one general exponent field, `E`, and its look depends on the scale factor. Under `0P` it writes `0.` followed by the digits. Under `1P` it writes one digit before the point, which is the form most people want in a report, and callers already use `1P,E10.2`, `1P,E10.3` and `1P,G15.7` to get it.

The trouble is that the scale factor is state of the `Writer`, not part of the field. The dispatch passes the same `scale_` to `format_f` and to `format_e`, and the documented rule is that an `F` field under `kP` shows the value times 10^k. The layout `(1P,E10.2,F8.2)` given 1234.5 and 2.5 therefore writes `  1.23E+03` followed by `   25.00`. That follows the classic rules, but it is an easy mistake to make, and the wrong figure looks perfectly plausible.

The classic notation has its own remedy in the `ES` field, which always has one digit before the point. Today the parser does not know it: after the letter `E`, `field` goes straight to `required_number("a field width")`, meets the `S`, and fails with "expected a field width". `EN` fails in the same way. With `ES` accepted, `(ES10.2,F8.2)` gives `  1.23E+03` and then `    2.50` for the same two values, with no `0P` to remember.

`ES` needs no arithmetic of its own. `format_e` with k equal to 1 takes d + 1 significant digits and puts one of them before the point, and its check `-d < k && k < d + 2` holds for k = 1 with any d from 0 up. So `format_es` is a call of `format_e` with a fixed scale factor of 1. It is therefore the same text as `1P,E` by construction, including zero, where the written exponent is 0.

`EN` is different, and it is tempting to treat it as `format_e` with a k between 1 and 3 chosen from the value. That works until rounding carries into a new digit. Take 9.996 in `EN10.2`: one integer digit and two decimals make three significant digits, which round to 10.0. With k = 1, `format_e` would then write `1.00E+01`, whose exponent is not a multiple of 3. With k = 2 it would round to three digits again and write `10.0E+00`, which is one decimal short.

The right rule is to fix the place of the last decimal from the value's own power of ten, round there, and only then decide how many digits stand before the point. For 9.996 the rounding gives the digits `100` with e = 2, so two digits go before the point. The mantissa is padded with a zero to four digits, and the field reads ` 10.00E+00`.

The carry can also cross into the next group of three. For 999.996 in `EN10.2`, three integer digits and two decimals round to `10000` with e = 4. Now one digit belongs before the point, so the mantissa is cut to three digits and the result is `  1.00E+03`. The digits cut off in that case are always zeros, because a carry out of the leading digit leaves a one followed by zeros. One `resize` with `'0'` as the fill therefore covers both the lengthening and the shortening.

Finding the value's own power of ten takes a first call of `significant`, and the number of digits asked for there matters. With few digits that call could itself round 9.996 up and start from the wrong place. I ask for 30 digits, far more than are needed to tell two doubles apart, so a value just under a power of ten keeps its own exponent. It costs a second conversion per `EN` field, which is a small price for output of this kind.

The count of digits before the point comes from (e - 1) modulo 3, plus 1. Since e is zero or negative for values below 1, and `%` in C++ keeps the sign of the dividend, the remainder has to be brought back to the range 0 to 2. For 0.00015, e is -3, the helper returns 3 and the written exponent is -6, so `EN12.3` shows ` 150.000E-06`. Zero has no power of ten, so `format_en` starts with e = 1, which gives a single zero before the point and the exponent 0.

Once the digits, the position of the point and the exponent are known, the remaining work is what the end of `format_e` already does: ask `exponent_text` for the exponent, fill the field with asterisks if that comes back empty, put the sign first, place the point, and align to the width. I move that part into `exponent_form` and let both `format_e` and `format_en` end in it, rather than keep two copies that could drift apart. The order of the steps and the conditions stay as they are, including the optional leading zero for k <= 0, so `E` fields write what they write now.

In the parser, the second letter has to be taken before the width is read. `eat` ignores case, so `es10.2` is accepted just as `e10.2` is. No layout that parses today can change its meaning, because an `E` followed by `S` or `N` is always an error at present. The message about the missing decimals names the letter `c`, which would turn `ES10` into `E10`, so I keep the descriptor's name in a string. The message for `F`, `E` and `G` keeps its wording.

The `Ee` part needs no extra parsing, since the test is only that the kind is not `F`. `is_field` does have to know the two new kinds. Otherwise a layout made only of `ES` fields would probably be taken for one without fields as soon as it is used again for further values. I spread that function over a `switch`, which reads better with seven kinds than a longer chain of comparisons.

Non-finite values are asterisks in both new fields, as in `E`, and a negative zero keeps its sign because the sign comes from `signbit`. The notes on accepted items live in the public header, and that stays as it is here, so the comment at the top of the implementation describes the two fields. The comments on `decimals` and `exponent` in `Item` need the new descriptors as well.

Tests should pin `ES10.2` against `1P,E10.2` for ordinary, negative and zero values, and an `F` field after `ES` that is not scaled. A preceding `2P` should leave both new fields unchanged. For `EN` the valuable cases are 9.996 and 999.996 with two decimals, a value below 1, zero, and a width that is too small. A layout of one `EN` field given three values should write three lines, and `(ES10)` should be refused with a message that says `ES10`.

@@ -1,6 +1,12 @@
 // The field-notation formatter: parses a layout once into a tree of items and
 // walks the tree with the values, following the classic format-control rules
 // (repeat counts, groups, reversion, stop at the first field without a value).
+//
+// Besides E there are two exponent fields that ignore the scale factor, so
+// that a layout needs no kP, and no 0P after it, to write them:
+//   ESw.d, ESw.dEe  one digit before the point: 12345.678 is 1.235E+04 (d = 3)
+//   ENw.d, ENw.dEe  one to three digits before the point and an exponent that
+//                   is a multiple of 3: 12345.678 is 12.346E+03 (d = 3)
 #include "records/layout.hpp"
 
 #include <charconv>  // for to_chars: locale-independent, correctly rounded
@@ -15,14 +21,14 @@
 namespace mortavel::records {
 namespace {
 
-enum class Kind { Text, Skip, Slash, Colon, Scale, A, I, F, E, G, Group };
+enum class Kind { Text, Skip, Slash, Colon, Scale, A, I, F, E, ES, EN, G, Group };
 
 struct Item {
   Kind kind = Kind::Text;
   int repeat = 1;      // fields, groups, X (the count of blanks) and /
   int width = 0;       // 0 for A alone: the whole text
-  int decimals = 0;    // d of Fw.d, Ew.d, Gw.d; m of Iw.m (-1 when absent)
-  int exponent = 0;    // e of Ew.dEe; 0 for the default exponent form
+  int decimals = 0;    // d of Fw.d, Ew.d, ESw.d, ENw.d, Gw.d; m of Iw.m (-1 when absent)
+  int exponent = 0;    // e of Ew.dEe and its like; 0 for the default exponent form
   int scale = 0;       // k of kP
   std::string text;    // quoted text; for fields, the descriptor as written
   std::vector<Item> items;  // a group's contents
@@ -35,7 +41,18 @@
 };
 
 bool is_field(Kind k) {
-  return k == Kind::A || k == Kind::I || k == Kind::F || k == Kind::E || k == Kind::G;
+  switch (k) {
+    case Kind::A:
+    case Kind::I:
+    case Kind::F:
+    case Kind::E:
+    case Kind::ES:
+    case Kind::EN:
+    case Kind::G:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool has_fields(const std::vector<Item>& items) {
@@ -221,6 +238,17 @@
       item.width = n < 0 ? 0 : n;
       return;
     }
+    std::string name(1, c);  // the descriptor's letters, for the messages
+    if (c == 'E') {
+      item.kind = Kind::E;
+      if (eat('S')) {
+        item.kind = Kind::ES;
+        name = "ES";
+      } else if (eat('N')) {
+        item.kind = Kind::EN;
+        name = "EN";
+      }
+    }
     item.width = required_number("a field width");
     if (item.width == 0) fail("a field width must be at least 1");
     if (c == 'I') {
@@ -229,8 +257,10 @@
       if (eat('.')) item.decimals = required_number("the minimum digits after '.'");
       return;
     }
-    item.kind = c == 'F' ? Kind::F : (c == 'E' ? Kind::E : Kind::G);
-    if (!eat('.')) fail(std::string("expected '.' and the decimals after ") + c + std::to_string(item.width));
+    if (c != 'E') item.kind = c == 'F' ? Kind::F : Kind::G;
+    if (!eat('.')) {
+      fail("expected '.' and the decimals after " + name + std::to_string(item.width));
+    }
     item.decimals = required_number("the number of decimals");
     if (item.kind != Kind::F && eat('E')) {
       item.exponent = required_number("the exponent digits after E");
@@ -359,23 +389,12 @@
   return "E" + sign + std::string(std::size_t(digits) - num.size(), '0') + num;
 }
 
-// Ew.d with scale factor k: k <= 0 writes 0.(-k zeros)(d+k digits), k > 0
-// writes k digits before the point and d-k+1 after it.
-std::string format_e(double x, int w, int d, int exp_digits, int k) {
-  if (!std::isfinite(x)) return stars(w);
-  if (!(-d < k && k < d + 2)) return stars(w);
-  const bool negative = std::signbit(x);
-  const double a = std::fabs(x);
-  const int sig = k > 0 ? d + 1 : d + k;
-  std::string mant;
-  int e = 0;
-  if (a == 0.0) {
-    mant.assign(std::size_t(sig), '0');
-    e = k;  // so that the written exponent is 0
-  } else {
-    significant(a, sig, mant, e);
-  }
-  const std::string exp = exponent_text(e - k, exp_digits);
+// Puts an exponent form together from its digits: k > 0 sets the point after
+// the first k of them, k <= 0 writes 0. and -k zeros in front of them. `e` is
+// the exponent as written.
+std::string exponent_form(bool negative, const std::string& mant, int k, int e, int w,
+                          int exp_digits) {
+  const std::string exp = exponent_text(e, exp_digits);
   if (exp.empty()) return stars(w);
   // The sign first, then appends (see format_f).
   std::string body = negative ? "-" : "";
@@ -393,6 +412,57 @@
   body += exp;
   if (int(body.size()) > w && leading_zero) body.erase(negative ? 1 : 0, 1);
   return right(body, w);
+}
+
+// Ew.d with scale factor k: k <= 0 writes 0.(-k zeros)(d+k digits), k > 0
+// writes k digits before the point and d-k+1 after it.
+std::string format_e(double x, int w, int d, int exp_digits, int k) {
+  if (!std::isfinite(x)) return stars(w);
+  if (!(-d < k && k < d + 2)) return stars(w);
+  const double a = std::fabs(x);
+  const int sig = k > 0 ? d + 1 : d + k;
+  std::string mant;
+  int e = 0;
+  if (a == 0.0) {
+    mant.assign(std::size_t(sig), '0');
+    e = k;  // so that the written exponent is 0
+  } else {
+    significant(a, sig, mant, e);
+  }
+  return exponent_form(std::signbit(x), mant, k, e - k, w, exp_digits);
+}
+
+// ESw.d: one digit before the point and d after it. This is Ew.d under 1P,
+// whatever scale factor is in force.
+std::string format_es(double x, int w, int d, int exp_digits) {
+  return format_e(x, w, d, exp_digits, 1);
+}
+
+// How many digits of 0.DDD... * 10^e go before the point, 1 to 3, so that the
+// exponent left to write is a multiple of 3. The second % is for e < 1, where
+// the first one gives a negative remainder.
+int engineering_digits(int e) { return ((e - 1) % 3 + 3) % 3 + 1; }
+
+// ENw.d: one to three digits before the point, d after it, and an exponent
+// that is a multiple of 3. Like ESw.d it ignores the scale factor.
+std::string format_en(double x, int w, int d, int exp_digits) {
+  if (!std::isfinite(x)) return stars(w);
+  const double a = std::fabs(x);
+  std::string mant;
+  int e = 1;  // for zero: one digit before the point, and the exponent 0
+  if (a != 0.0) {
+    // First the value's own power of ten, with far more digits than tell two
+    // doubles apart, so that 9.996 is not taken for 10 here. It settles where
+    // the last decimal stands; then the value is rounded there.
+    significant(a, 30, mant, e);
+    significant(a, engineering_digits(e) + d, mant, e);
+  }
+  // Rounding may have carried into a new digit: 9.996 becomes 10.00 and
+  // 999.996 becomes 1.00E+03 (d = 2). The digits are then a one and zeros, so
+  // zeros are all that is added or cut off here.
+  const int before = engineering_digits(e);
+  mant.resize(std::size_t(before) + std::size_t(d), '0');
+  return exponent_form(std::signbit(x), mant, before, e - before, w, exp_digits);
 }
 
 // Gw.d: F(w-n).(d-i) and n blanks (n = 4, or e+2 with Ee) when the value,
@@ -529,6 +599,10 @@
         return format_f(x, item.width, item.decimals, scale_);
       case Kind::E:
         return format_e(x, item.width, item.decimals, item.exponent, scale_);
+      case Kind::ES:
+        return format_es(x, item.width, item.decimals, item.exponent);
+      case Kind::EN:
+        return format_en(x, item.width, item.decimals, item.exponent);
       default:
         return format_g(x, item.width, item.decimals, item.exponent, scale_);
     }
